The Claims page lists live and stale web requests together, although a stale claim is the only kind that can be released. When many requests are being processed, the user has to read down the Stale column to find the few that need attention. Please let the user narrow the table to the stale claims and go back to the full list at will, without another read of the database. The page should say how many live claims are hidden, so that a short or empty table is not misread. By default it should show everything, as it does today.

The page puts every row it has read into the table, whether the claim is live or stale. The opening comment says that Release is enabled only for a stale row, so for anyone who comes here to release something the live rows are only in the way. Nothing in the button row lets the user set them aside: it holds the summary, Refresh and Release.

I will add a check box labelled "Stale only" between the summary and the Refresh button. It starts unticked, because a new QCheckBox is unchecked, so the table shows all rows until the user asks for less. The work goes into one local function, filterRows, which both the check box and refresh call, so the two cannot drift apart.

The main choice is between hiding rows and leaving them out of the table. The comment on the bounds check shows that the table's current row is used as an index into m_rows. If I filled the table with the stale rows only, table row 0 could be m_rows entry 1, and each place that turns a current row into a claim would need a mapping. A mistake there could offer the wrong claim for release. With setRowHidden each row keeps its number, so the existing indexing stays right.

Ticking the box could also simply call refresh, but that would query the database, clear the selection and possibly bring new rows in, all for a change of view. The rows already in m_rows carry their stale flag, so the toggled handler works on those. What the user sees after ticking is the same reading as before, only shorter.

Qt keeps a row's hidden state when its cells are given new items. If row 0 is live and hidden now, and the next read puts a stale claim in row 0, that claim would stay invisible unless something shows the row again. So filterRows sets the state of each row explicitly, to hidden or to shown, and refresh calls it after the cells are written. The box keeps its tick across a refresh, so the user's choice persists while the page exists.

Column widths need some care. resizeColumnsToContents measures only the rows that are shown, so widths taken while live rows are hidden may be too narrow once those rows return. I will move that call into filterRows, after the hiding. refresh still sizes the columns as it does today while the box is unticked, and each toggle sizes them for what is then on show. The cost is that a width the user dragged is lost on a toggle, just as it is already lost on a refresh.

The selection matters too. A selected stale row is never hidden, so it stays selected and the Release button keeps its state. A selected live row does disappear when the box is ticked, and a current row that nobody can see would be confusing, so in that case the handler clears the selection and sets the current cell to -1, -1, the same pair of calls that refresh makes. Clearing the selection emits itemSelectionChanged, and the handler already connected to that signal then decides on Release again.

Take three claims where row 0 is live, row 1 is stale and row 2 is live. Today the table shows all three and offers no other view. With the box ticked, rows 0 and 2 are hidden, row 1 keeps the number 1, and the box reads "Stale only (2 live hidden)". If both claims of another reading are live, the ticked box leaves the table empty, and the text again says that 2 live rows are hidden. Without that count, an empty table beside a summary that reports requests would look like a fault. I put the count in the check box's own text and leave the summary alone, because the summary describes everything that was read, and other code may rely on its wording.

The class declaration has no member for the check box, and I want to keep this change within the implementation. The toggled handler can capture the local pointer, while refresh can look the box up by its object name, "staleOnly". The constructor always creates it as a child of the page, so the lookup finds it. The page already names its Release button and summary this way, and the name also gives a test a handle on the box.

A test should read a mix of live and stale claims and check that no row is hidden at first, that ticking hides exactly the live rows and shows their number, and that unticking brings them back and restores the plain label. It should also check that a selected stale row survives the tick while a selected live row does not. The last case is a refresh with the box ticked after a row has changed from live to stale: that row must be shown. After a failed read m_rows is probably empty, so nothing is hidden and the label is plain.

@@ -5,7 +5,8 @@
  * called. refresh reads the rows again, rebuilds the table, clears the selection and writes the
  * summary. releaseSelected passes the selected row's holder to ClaimList::release, shows the
  * message and refreshes. Release is enabled only for a stale row, selected by a user who has the
- * right.
+ * right. The "Stale only" box hides the live rows of the last read, without reading again, and says
+ * how many it hides. It stays as the user set it when the page is refreshed.
  */
 #include "console/logs/ui/ClaimsPage.h"
 
@@ -14,6 +15,7 @@
 #include "bizlib/Database.h"
 #include "bizlib/Prompter.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,25 @@
 namespace console::ui {
 
 namespace {
+// Shows every row, or only the stale ones while `staleOnly` is ticked; the box then says how many
+// live rows it hides. Rows are hidden, not left out, so that a row of the table keeps its place in
+// `rows`.
+void filterRows(QTableWidget *table, const QList<ClaimList::Row> &rows, QCheckBox *staleOnly)
+{
+    int hidden = 0;
+    // Each row is set either way: one hidden earlier stays hidden when its cells are written again.
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool hide = staleOnly->isChecked() && !rows.at(i).stale;
+        table->setRowHidden(i, hide);
+        if (hide)
+            ++hidden;
+    }
+    staleOnly->setText(hidden == 0 ? ClaimsPage::tr("Stale only")
+                                   : ClaimsPage::tr("Stale only (%1 live hidden)").arg(hidden));
+    // Only shown rows are measured, so the widths are taken after the hiding.
+    table->resizeColumnsToContents();
+}
+
 // Day 0 means the time was never recorded, and the cell stays empty.
 QString stamp(qint32 day, qint32 time)
 {
@@ -57,8 +78,13 @@
     m_release->setEnabled(false);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
+    // Unticked at first: the page opens with every claim. refresh finds the box by its name.
+    auto *staleOnly = new QCheckBox(tr("Stale only"), this);
+    staleOnly->setObjectName(QStringLiteral("staleOnly"));
+    staleOnly->setToolTip(tr("Hide the web requests whose run still answers."));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
+    buttons->addWidget(staleOnly);
     buttons->addWidget(refresh);
     buttons->addWidget(m_release);
     auto *layout = new QVBoxLayout(this);
@@ -66,6 +92,17 @@
     layout->addLayout(buttons);
     connect(refresh, &QPushButton::clicked, this, &ClaimsPage::refresh);
     connect(m_release, &QPushButton::clicked, this, &ClaimsPage::releaseSelected);
+    // Works on the rows already read; the database is not asked again.
+    connect(staleOnly, &QCheckBox::toggled, this, [this, staleOnly] {
+        filterRows(m_table, m_rows, staleOnly);
+        // A stale row stays selected. A live one that is hidden now does not, because the user
+        // could no longer see what is selected.
+        const int row = m_table->currentRow();
+        if (row >= 0 && m_table->isRowHidden(row)) {
+            m_table->clearSelection();
+            m_table->setCurrentCell(-1, -1);
+        }
+    });
     // The bounds check keeps m_rows.at from running past the list, because the current row may lie
     // outside it.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -94,7 +131,8 @@
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(i, c, new QTableWidgetItem(cells.at(c)));
     }
-    m_table->resizeColumnsToContents();
+    // The new rows are shown or hidden as the box stands, and the columns sized to those shown.
+    filterRows(m_table, m_rows, findChild<QCheckBox *>(QStringLiteral("staleOnly")));
     // The rows were read afresh and may stand in another order: nothing stays selected, so the
     // selection that enables Release is always one the user made on these rows.
     m_table->clearSelection();
